When one of the beat-move tests fails, the report says too little. A comparison of whole songs or whole tracks prints raw bytes, so nobody can tell which bar changed. The other checks show one value each and leave out the lengths, go-to points and cursor around it. Two of the tests also read beats of a bar without first checking how many beats it holds. A failure should state in readable form what the song looks like after the key and which bars differ from the expected ones. What the tests check today must stay checked.

These tests press a key such as Shift+M or Shift+O and then compare the result. The checks themselves are sound, but their output is weak at the moment it matters. The worst cases are the comparisons of whole records: `EXPECT_EQ(e.doc.Tracks[1], other)`, `EXPECT_EQ(e.doc, ThreeBars())` and `EXPECT_EQ(e.doc, before)`. `Track` and `Document` are plain records with a defaulted `==` and no stream operator, so GoogleTest falls back to printing their bytes. Those bytes are mostly vector and string internals, which say nothing about the music.

The smaller checks have a milder form of the same problem. `Spelled(e)` gives the frets of string 0 on the cursor track, but no lengths, no go-to points and nothing of the second track. When `e.Steps()` or `e.edit.CursorBeat` is wrong, the report shows two integers, and I would have to rerun the test with extra output to learn what the key did.

So I want two things. One is a readable text of the editor's state, attached to the checks that follow the key. The other is a comparison of tracks and songs that names the bars that differ. I build both on a small overloaded function, `Described`, for a beat, a bar, a track and an `Editor`. A beat reads as its sounding strings with their frets, then a slash and the duration code, then the go-to point after an at sign. A half on string 0 at fret 2 that carries the point "verse" becomes `[0:2 /1 @verse]`, and a sixteenth rest becomes `[/4]`.

I leave `Spelled` alone. It is compact because the case table compares against it, and adding lengths or points would force every expected string in the table to change. The new text is for people to read, so no check compares against it and its format can change later without breaking a test.

Another way is a `PrintTo` for `Document` and `Track`, which would keep `EXPECT_EQ` as it is. I decide against it for two reasons. It would print both songs in full and leave the reader to find the difference. An overload for a type of namespace `fl` also has to be found by argument-dependent lookup, so it belongs beside the type or in a shared test header, where every test file sees the same printer. Functions that return `testing::AssertionResult` stay local to these tests and can report just the differing bars.

`TrackMatches` and `SongMatches` must not weaken anything, so both begin with the same `==` that `EXPECT_EQ` uses and return success only when it holds. Everything after that line is explanation. A field that the description omits, such as a dynamic or the key signature, still makes the check fail. In that case both bar texts may read the same, and the comment on `TrackMatches` says what this means. When the bars are equal but the track is not, the message says that a setting of the track differs.

`SongMatches` goes through the tracks both songs have, passes on the message of each one that differs, and then reports differing bar infos and a differing song info or link. Those parts sit outside the tracks, and without them a failure there would have an empty explanation. The loops stop at the shorter of the two lists, because a move can append a bar and an incomplete Undo could leave that bar behind. The differing counts are printed first, so a surplus bar is still reported.

The under-full bar test makes a good example. Before the key, bar 1 holds `Frets(2, {{0, "7"}})`, and after Shift+O its first beat has fret "5". Suppose Undo failed to restore that bar and left a single quarter at fret 5 there. With the present `EXPECT_EQ(e.doc, before)`, the report is two byte dumps. With `SongMatches`, it has a heading for track 0, then `bar 1: [0:5 /2]` and `expected: [0:7 /2]`. That points straight at the bar Undo missed.

The one-beat song in the Shift+O test shows the value of the state text. It starts as a single half at fret 5, and the checks want an empty half followed by the fret-5 beat. If the key left the order unchanged, today's check of the first fret would report "5" against an empty string. The trace adds a line such as `track 0: [0:5 /1] [/1]`, which shows that the empty beat landed on the wrong side. A correct run, assuming the moved beat keeps its length, would read `[/1] [0:5 /1]`.

I attach the state with `SCOPED_TRACE` right after the key rather than streaming it into each check. The trace text is built at that point, so it also accompanies the checks made after Undo and then shows the song as the move left it, which is the useful contrast to the message of `SongMatches`. In the Shift+O test the first trace is still in scope when the one-beat song is checked, so each text starts with a label that says which song it describes.

Two tests also index into beat lists they have not measured. `BeatAt` uses plain vector indexing, so `e.BeatAt(0, 1)` on a bar that holds one beat is undefined behaviour, and a regression could crash the test program before it prints anything. I assert the sizes first: two beats in bar 0 and one in bar 1 after Shift+O, and two in bar 2 after the rest moves. These follow from the case table, which expects `1-|2|34-` and `12|3|-4` for the same moves. If the first assertion fails, the one-beat part of that test does not run, which I accept in exchange for a readable failure.

The state text is built on passing runs too, but these songs have a handful of bars, so the cost is negligible. `Described` takes its arguments by const reference and therefore uses the const `Beats()`, which leaves the copy-on-write sharing between the song and its undo steps untouched. The new size assertions call the non-const `Beats` on the editor, as other checks here already do. That may give the bar its own copy of the content but changes no value. What still deserves a manual look is the wording of the messages, which I can judge by breaking an expectation locally.

@@ -32,6 +32,77 @@
     for (const Beat& beat : bar.Beats()) out += beat.Notes[0].Fret.empty() ? "-" : beat.Notes[0].Fret;
   }
   return out;
+}
+
+// The texts of a failure. A beat: its frets as string:fret, its length after a slash, its go-to
+// point after an @; "[0:2 /1 @verse]" is a half on string 0, "[/4]" a sixteenth rest.
+std::string Described(const Beat& beat) {
+  std::string out = "[";
+  for (std::size_t s = 0; s < beat.Notes.size(); ++s) {
+    if (!beat.Notes[s].Fret.empty()) out += std::to_string(s) + ":" + beat.Notes[s].Fret + " ";
+  }
+  out += "/" + std::to_string(beat.Duration);
+  const std::string& point = beat.GotoPoint;
+  if (!point.empty()) out += " @" + point;
+  return out + "]";
+}
+
+std::string Described(const Bar& bar) {
+  std::string out;
+  for (const Beat& beat : bar.Beats()) out += (out.empty() ? "" : " ") + Described(beat);
+  return out;
+}
+
+std::string Described(const Track& track) {
+  std::string out;
+  for (const Bar& bar : track.Bars) out += (out.empty() ? "" : " | ") + Described(bar);
+  return out;
+}
+
+// The cursor as bar:beat, the undo steps held and every track.
+std::string Described(const Editor& e) {
+  std::string out = "cursor " + std::to_string(e.edit.CursorBar) + ":" + std::to_string(e.edit.CursorBeat) +
+                    ", undo steps " + std::to_string(e.Steps());
+  for (std::size_t t = 0; t < e.doc.Tracks.size(); ++t) {
+    out += "\ntrack " + std::to_string(t) + ": " + Described(e.doc.Tracks[t]);
+  }
+  return out;
+}
+
+// Equality in every field, naming the bars that differ. A bar that reads the same on both sides
+// differs in a field its text leaves out.
+testing::AssertionResult TrackMatches(const Track& actual, const Track& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.Bars == expected.Bars) return result << "the bars are equal, a setting of the track differs";
+  if (actual.Bars.size() != expected.Bars.size()) {
+    result << actual.Bars.size() << " bars, expected " << expected.Bars.size();
+  }
+  for (std::size_t b = 0; b < actual.Bars.size() && b < expected.Bars.size(); ++b) {
+    if (actual.Bars[b] == expected.Bars[b]) continue;
+    result << "\n  bar " << b << ": " << Described(actual.Bars[b]) << "\n  expected: " << Described(expected.Bars[b]);
+  }
+  return result;
+}
+
+testing::AssertionResult SongMatches(const Document& actual, const Document& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.Tracks.size() != expected.Tracks.size()) {
+    result << actual.Tracks.size() << " tracks, expected " << expected.Tracks.size();
+  }
+  for (std::size_t t = 0; t < actual.Tracks.size() && t < expected.Tracks.size(); ++t) {
+    const testing::AssertionResult track = TrackMatches(actual.Tracks[t], expected.Tracks[t]);
+    if (!track) result << "\ntrack " << t << ": " << track.message();
+  }
+  if (actual.BarInfos != expected.BarInfos) {
+    result << "\nthe bar infos differ: " << actual.BarInfos.size() << " held, expected " << expected.BarInfos.size();
+  }
+  if (actual.Info != expected.Info || actual.LinkAddress != expected.LinkAddress ||
+      actual.LinkText != expected.LinkText) {
+    result << "\nthe song info or link differs";
+  }
+  return result;
 }
 
 struct MoveCase {
@@ -60,18 +131,19 @@
     const Track other = e.doc.Tracks[1];
     e.Place(c.bar, c.beat);
     e.Key(KeyOfLetter(c.key), 1);
+    SCOPED_TRACE("after the key: " + Described(e));
     EXPECT_EQ(Spelled(e), c.spelled);
     EXPECT_EQ(e.edit.CursorBar, c.toBar);
     EXPECT_EQ(e.edit.CursorBeat, c.toBeat);
     EXPECT_EQ(e.Steps(), c.step ? 1 : 0);
     if (e.doc.Tracks[1].Bars.size() == 3) {
-      EXPECT_EQ(e.doc.Tracks[1], other) << "the other track stays";
+      EXPECT_TRUE(TrackMatches(e.doc.Tracks[1], other)) << "the other track stays";
     } else {
       EXPECT_EQ(e.doc.Tracks[1].Bars.size(), 4u) << "only the appended bar reaches it";
     }
     if (c.step) {
       e.Key(KeyOfLetter('Z'));
-      EXPECT_EQ(e.doc, ThreeBars()) << "one Undo takes the move back";
+      EXPECT_TRUE(SongMatches(e.doc, ThreeBars())) << "one Undo takes the move back";
     }
   }
 }
@@ -80,6 +152,9 @@
   Editor e(ThreeBars());
   e.Place(0, 1);
   e.Key(KeyOfLetter('O'), 1);
+  SCOPED_TRACE("three bars after Shift+O: " + Described(e));
+  ASSERT_EQ(e.Beats(0).size(), 2u);
+  ASSERT_EQ(e.Beats(1).size(), 1u);
   const Beat& opened = e.BeatAt(0, 1);
   EXPECT_EQ(opened.Duration, 1) << "the length of B, which now follows";
   EXPECT_EQ(opened.GotoPoint, "") << "the go-to point moved on with B";
@@ -88,6 +163,7 @@
   Editor single;
   single.Beats() = {Frets(1, {{0, "5"}})};
   single.Key(KeyOfLetter('O'), 1);
+  SCOPED_TRACE("one beat after Shift+O: " + Described(single));
   ASSERT_EQ(single.Beats().size(), 2u);
   EXPECT_EQ(single.Fret(0, 0, 0), "");
   EXPECT_EQ(single.BeatAt(0, 0).Duration, 1);
@@ -103,13 +179,14 @@
   e.Beats(1) = {Frets(2, {{0, "7"}})};
   const Document before = e.doc;
   e.Key(KeyOfLetter('O'), 1);
+  SCOPED_TRACE("after Shift+O: " + Described(e));
   EXPECT_EQ(e.Beats(0).size(), 2u);
   EXPECT_EQ(e.Fret(1, 0, 0), "5");
   EXPECT_EQ(e.edit.CursorBeat, 1);
   EXPECT_EQ(e.Steps(), 2);
   // The Shift+O key stores last: one Undo takes the whole key back.
   e.Key(KeyOfLetter('Z'));
-  EXPECT_EQ(e.doc, before);
+  EXPECT_TRUE(SongMatches(e.doc, before));
   EXPECT_EQ(e.edit.CursorBeat, 0);
 }
 
@@ -117,6 +194,8 @@
   Editor e(ThreeBars());
   e.Place(2, 1);
   e.Key(KeyOfLetter('N'), 1);
+  SCOPED_TRACE("after Shift+N: " + Described(e));
+  ASSERT_EQ(e.Beats(2).size(), 2u);
   EXPECT_EQ(e.BeatAt(2, 0).Duration, 4);
   EXPECT_EQ(e.Fret(2, 0, 0), "");
 }
